In the sandbox code, every function that goes through a program's file line by line first loads the text and then splits it, and three of them repeat the same loop to build their result. The three errors that quote a program's output each assemble that text by hand. The rule that an unfinished last line does not count therefore depends on each reader combining the steps correctly. Please give line-by-line reading and output-quoting errors one home each. Results, their order, exception types and error texts must stay exactly as they are.

All the text the sandbox gets from the programs it starts comes out of files: a program's printed output, the daemon's debug log, the event records and the argument lists of started programs. Today each reader opens its file with ContentOf and then acts on the text. Five places wrap that call in Lines: AwaitPrinted, HostRun::Messages, the echoes lambda in TellService, Received and StartedWith. Three more append it to an error text: AwaitPrinted again, MakeCertificate and StartWatchedHost.

The cause of the repetition is the signature of Lines. It takes a text, although no caller has a text of its own to split; each one has a path. The rule that matters, that a last line without a newline may still be being written, is a rule about files that other processes are appending to. It belongs with the reading of the file, so the function should take the path and do both steps.

I rename the function to LinesOf at the same time, for more than symmetry with ContentOf. A std::string converts implicitly to a std::filesystem::path. If I kept the name Lines and only changed the parameter, a forgotten Lines(ContentOf(file)) would still compile, take the content for a file name, and most likely find no such file. The reader would then see no lines at all and a wait would run to its deadline. With a new name, a forgotten call does not compile. The comment at the top of the file mentions Lines by name, so it has to follow.

The second repetition is the frame around the loop. Messages, Received and StartedWith each declare an empty vector, walk the lines, push at most one item per line and return the vector. Only the middle differs: cutting a message out of a log line, parsing a JSON record, or dropping a leading number. I move the frame into a small template, Converted, which takes the path and a function for one line. What remains in each of the three is the knowledge of its own format.

Messages is the one that skips lines, namely those that lack either marker. For that reason Converted stores the outcome of each call in a std::optional and leaves the line out when it is empty. The lambda in Messages declares std::optional<std::string> as its return type, and its continue becomes return std::nullopt. The other two never skip, so their lambdas return a plain Receipt or std::string, which converts to an engaged optional. An empty string is still a value, so an empty message or an empty argument is kept as it is now.

I considered having the readers use std::transform over the lines instead. That suits Received and StartedWith, but Messages would need a separate filtering step or would have to search for its markers twice. I also considered std::function for the parameter, as Eventually has it. A template parameter avoids naming a longer type in the signature, and the helper is local to this file, so nothing is gained by hiding the type of the callable. AwaitPrinted and TellService keep calling LinesOf directly, because one looks for the last match and the other counts equal lines; neither builds a list.

The third repetition is the error that ends in a program's output. Failure takes a description and the file, and returns a std::runtime_error whose text is the description, a colon, a space and the content. It returns the exception rather than throwing it, so the throw keyword stays at the three call sites and the control flow remains readable there. The error in TellService says only that the service does not listen and quotes no file, so it stays out of this.

Take a debug log that holds the line "x | VALUE:runOnce | DETAIL:y", then the line "plain", both finished, and then "z | VALUE:late | DETAIL:" without a newline. Under the present lines Messages returns a single item, "runOnce": the second line has no markers, and the third is dropped as unfinished. Under the new lines LinesOf yields the same two finished lines, the lambda gives "runOnce" for the first and nothing for the second, and the result is again that single item.

Take as a second example a host whose output file /tmp/s/host1.out contains only the finished line "usage", while AwaitPrinted waits for the label "daemon ". At the deadline the present code throws a runtime_error that reads "no daemon from /tmp/s/host1.out: usage", followed by the newline of the file. The new code passes "no daemon from /tmp/s/host1.out" to Failure, which appends the same separator and the same content. The file is still read after the wait has failed, so the quoted output is as fresh as before.

Some edges need care. StartedWith must keep its fs::exists check, because LinesOf gives an empty list for a missing file, while the function promises no value at all in that case; the demonstration waits on has_value for exactly this difference. An argument line without a space still comes back whole, since npos plus one is zero. In Received, a line that does not parse still makes std::get throw, and the exception passes through Converted unchanged.

All of the new functions go into the unnamed namespace, so the header stays as it is and no caller has to change. The readers keep their signatures and their const. ContentOf is then called in two places in this file, LinesOf and Failure, and whoever writes the next reader starts from a path and gets the rule about the unfinished line with it. No new include is needed: the lambdas are passed as a template parameter, and the header already brings in optional and vector.

Since behaviour must not move, the existing end-to-end tests are probably the main safeguard. If a test is to pin this down directly, it can write a log file with a marked line, an unmarked line and an unfinished marked line, and expect only the first from Messages. A second one can ask StartedWith about a program that never started and about one with an empty record file, expecting no value for the former and an empty list for the latter.

@@ -4,7 +4,7 @@
  * then starts a private bus and after it the ingest service, each time waiting for the line the
  * program prints and adding it to environment, so programs started later find both. Files are
  * written through Put, owned by the ordinary account and renamed into place whole. Readers go
- * through Lines, which ignores an unfinished last line. Protection sets the immutable flag on a
+ * through LinesOf, which ignores an unfinished last line. Protection sets the immutable flag on a
  * file and clears it again when it goes.
  */
 #include "demo/Sandbox.h"
@@ -54,13 +54,30 @@
   Own(path);
 }
 
-// A last line with no newline yet is dropped, since it may still be being written: "a\nb" gives
-// only "a".
-std::vector<std::string> Lines(const std::string& text) {
+// The finished lines of a file; none when it is not there. A last line with no newline yet is
+// dropped, since it may still be being written: "a\nb" gives only "a".
+std::vector<std::string> LinesOf(const fs::path& file) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::istringstream stream(ContentOf(file));
   for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
   return lines;
+}
+
+// What `convert` makes of each finished line of a file, in their order. It gives an Item, or an
+// optional one to leave out the lines for which that is empty.
+template <typename Item, typename Convert>
+std::vector<Item> Converted(const fs::path& file, const Convert& convert) {
+  std::vector<Item> items;
+  for (const std::string& line : LinesOf(file)) {
+    if (std::optional<Item> item = convert(line)) items.push_back(*std::move(item));
+  }
+  return items;
+}
+
+// The error for a program that did not do its part: the problem, then all that the program has
+// written to `output` so far.
+std::runtime_error Failure(const std::string& problem, const fs::path& output) {
+  return std::runtime_error(problem + ": " + ContentOf(output));
 }
 
 // What a program printed behind `label` once it was ready.
@@ -68,12 +85,12 @@
   // The last matching line wins; a label with nothing behind it counts as not yet printed.
   std::string found;
   const bool printed = Eventually([&] {
-    for (const std::string& line : Lines(ContentOf(output))) {
+    for (const std::string& line : LinesOf(output)) {
       if (line.starts_with(label)) found = line.substr(label.size());
     }
     return !found.empty();
   });
-  if (!printed) throw std::runtime_error("no " + label + "from " + output.string() + ": " + ContentOf(output));
+  if (!printed) throw Failure("no " + label + "from " + output.string(), output);
   return found;
 }
 
@@ -91,15 +108,13 @@
 // From a line like "... | VALUE:text | DETAIL:..." this takes "text". Lines without both markers
 // are skipped, and rfind picks the last DETAIL marker.
 std::vector<std::string> HostRun::Messages() const {
-  constexpr std::string_view before = " | VALUE:";
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines(ContentOf(logFile))) {
+  return Converted<std::string>(logFile, [](const std::string& line) -> std::optional<std::string> {
+    constexpr std::string_view before = " | VALUE:";
     const std::size_t begin = line.find(before);
     const std::size_t end = line.rfind(" | DETAIL:");
-    if (begin == std::string::npos || end == std::string::npos) continue;
-    messages.push_back(line.substr(begin + before.size(), end - begin - before.size()));
-  }
-  return messages;
+    if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+    return line.substr(begin + before.size(), end - begin - before.size());
+  });
 }
 
 bool HostRun::Logged(std::string_view text) const {
@@ -200,7 +215,7 @@
                     folder_ / (name + ".key"), "-out", certificate},
                    "openssl.out");
   // Waits for openssl to finish; a nonzero exit throws with what it printed.
-  if (openssl.AwaitEnd() != 0) throw std::runtime_error("openssl: " + ContentOf(folder_ / "openssl.out"));
+  if (openssl.AwaitEnd() != 0) throw Failure("openssl", folder_ / "openssl.out");
   return certificate;
 }
 
@@ -250,13 +265,13 @@
 HostRun Sandbox::StartWatchedHost(const HostOptions& options) const {
   HostRun run = StartHost(options);
   // "runOnce" in the log shows that the daemon has begun watching.
-  if (!run.AwaitMessage("runOnce")) throw std::runtime_error("the daemon does not watch: " + ContentOf(run.logFile));
+  if (!run.AwaitMessage("runOnce")) throw Failure("the daemon does not watch", run.logFile);
   return run;
 }
 
 void Sandbox::TellService(const std::string& line) const {
   const auto echoes = [&] {
-    const auto printed = Lines(ContentOf(folder_ / "service.out"));
+    const auto printed = LinesOf(folder_ / "service.out");
     return std::count(printed.begin(), printed.end(), line);
   };
   // Counting the echoes before sending means a line sent earlier needs one more echo: two echoes
@@ -267,15 +282,13 @@
 }
 
 std::vector<Receipt> Sandbox::Received() const {
-  std::vector<Receipt> receipts;
-  for (const std::string& line : Lines(ContentOf(folder_ / "events.jsonl"))) {
+  return Converted<Receipt>(folder_ / "events.jsonl", [](const std::string& line) {
     // Each line of events.jsonl is one JSON record with status, problems and event.
     const auto record = std::get<Dictionary>(json::Parse(line, {"status", "problems", "event"}));
-    receipts.push_back({.status = *record.Find("status")->As<std::int64_t>(),
-                        .problems = *record.Find("problems")->As<platform::Array>(),
-                        .event = *record.Find("event")->As<Dictionary>()});
-  }
-  return receipts;
+    return Receipt{.status = *record.Find("status")->As<std::int64_t>(),
+                   .problems = *record.Find("problems")->As<platform::Array>(),
+                   .event = *record.Find("event")->As<Dictionary>()};
+  });
 }
 
 std::vector<fs::path> Sandbox::QueuedEvents() const {
@@ -291,11 +304,9 @@
 std::optional<std::vector<std::string>> Sandbox::StartedWith(const std::string& program) const {
   const fs::path file = folder_ / "started" / (program + ".txt");
   if (!fs::exists(file)) return std::nullopt;
-  std::vector<std::string> arguments;
   // Drops the number and space that the sample reporter puts in front of each argument: "2 --x"
   // gives "--x".
-  for (const std::string& line : Lines(ContentOf(file))) arguments.push_back(line.substr(line.find(' ') + 1));
-  return arguments;
+  return Converted<std::string>(file, [](const std::string& line) { return line.substr(line.find(' ') + 1); });
 }
 
 void Sandbox::ForgetStartedPrograms() const {
